A reader can be told to drop what a design does not keep: lists are then read and checked as usual, but their items are not held on to. The string list ignores this setting. It reserves room for its strings and stores every one of them, even while the reader is dropping, so unused lists still cost memory. A string list read while dropping should come back empty, with its limit, delta and duplicates flag as read. The stream must end at the same position, and a string cut short must be reported with the same message as today.

ObjectReader has a Dropping() state, and its contract is that the lists being read drop their items as they read them while it is set. A design sets it around the objects it does not keep, so that a file full of them costs no memory. StringList::Load never asks for that state. It reserves items_ from header.count, then stores an entry for each string it reads, whatever the reader has been told. The contract is therefore broken for string lists, although nothing in the result hints at it except a list that is fuller than it should be.

The damage is wasted memory, not wrong data. Each non-empty string becomes a std::string inside an optional, and the whole list stays alive until its owner lets it go. The owner probably frees it soon afterwards, but the setting exists so that this storage is never built up in the first place.

Dropping must not become a shortcut past the checks. The strings still have to be walked one by one, because their lengths are the only way to find the duplicates flag that follows them, and the offset after the list must be right for whatever comes next in the file. So the length of each string is read as before, and its bytes go through reader.Skip, which reads them and keeps none. I prefer this to calling ReadString and discarding the result, since that would still create each string just to destroy it. Clearing items_ after the loop would be worse still, because the full list would exist first.

The delicate part is the failure messages. Today the loop has two special cases: fewer than two bytes left for a length, and fewer bytes left than the length announces. Both pass a name with the string's position to the failing read, and good strings use a fixed text so that they cost no message text. Both modes need exactly these checks, so I move them into one helper, ReadStringLength, which returns the length, or nothing when the string is cut short. The loop then only decides what to do with a length whose bytes are known to be there. The cut-short case keeps calling ReadString even while dropping, so its message does not depend on how Skip words a failure.

Take a body with count 2, limit 10, delta 5, the string "abc", an absent string and a flag byte of 1. That is 14 bytes: six for the header, five for "abc" with its length, two for the zero length and one for the flag. With dropping set, the present code reserves room for two entries and returns a list holding "abc" and an absent string. The new code returns a list with no items, limit 10, delta 5 and duplicates byte 1, and the reader stands at offset 14 within that body in both cases. Without dropping, the list holds the same two entries as before.

Now take a list whose second string announces 5 bytes when only 2 remain. In both modes the new code makes the same failing read as today, ReadString with length 5 and the name "string 1 of the string list". The loop ends there, and the flag read that follows yields zero because the reader has failed. Without dropping, the list still holds the first string, as it does now; with dropping it holds nothing.

A length of 0 needs a little care. It stands for an absent string and has no bytes behind it, so while dropping I do not call Skip for it at all. That keeps the sequence of reads the same as in the normal mode, where a zero length also reads nothing further.

Store builds the same kind of name by hand when a string is too long. Since the naming now lives in a function, StringName, Store can use it too, and the position is worded in one place. The resulting text is identical: a string at index 3 that is too long still gives "string 3 of the string list is longer than 65535 bytes". Storing a list that was read while dropping writes a count of zero, which fits a design that chose not to keep it.

A test should load the 14-byte body with SetDropping(true) and check Count() of 0, the limit, delta and duplicates byte, and that Remaining() is 0. It should also load the truncated body with and without dropping and compare the two StreamErrors, which ought to be equal. The existing behaviour of a reader that keeps everything needs no new expectations.

@@ -2,7 +2,8 @@
  * Reads a list of optional strings from an object stream and writes it back in the same layout:
  * header, length-prefixed strings, then one flag byte. Absent strings and length 0 stand for each
  * other in both directions, and limit, delta and the flag byte are carried through. Errors are
- * kept by the reader or writer, so the loops here stop early once something fails.
+ * kept by the reader or writer, so the loops here stop early once something fails. While the reader
+ * is dropping, the strings are read and checked in the same way, but none of them is stored.
  */
 #include "design/StringList.h"
 
@@ -14,6 +15,31 @@
 
 namespace horalux {
 
+namespace {
+
+// Names one string, or a part of it, for a message: "string 3 of the string list".
+std::string StringName(const char* what, std::size_t i) {
+  return std::string(what) + std::to_string(i) + " of the string list";
+}
+
+// Reads the length of string i and checks that its bytes are there. None when the string is cut
+// short, which is then the reader's failure. The messages name the string only in that case, so
+// that good strings cost no message text.
+std::optional<std::uint16_t> ReadStringLength(ObjectReader& reader, std::size_t i) {
+  if (reader.Remaining() < 2) {
+    reader.ReadU16(StringName("length of string ", i));
+    return std::nullopt;
+  }
+  const std::uint16_t length = reader.ReadU16("string length");
+  if (reader.Remaining() < length) {
+    reader.ReadString(length, StringName("string ", i));
+    return std::nullopt;
+  }
+  return length;
+}
+
+}  // namespace
+
 StringList::~StringList() = default;
 
 void StringList::Append(std::optional<std::string> text) {
@@ -22,31 +48,29 @@
 }
 
 // The list is returned even when reading failed part way, so the caller has to ask the reader
-// before using it.
+// before using it. A reader that is dropping gets a list without strings; the limit, the delta and
+// the flag are set all the same.
 std::unique_ptr<StringList> StringList::Load(ObjectReader& reader) {
   const ListHeader header = ReadListHeader(reader, kStreamName);
   // The false is a placeholder: the flag comes last in the stream and is set after the strings.
   auto list = std::make_unique<StringList>(header.limit, header.delta, false);
-  // Every string takes at least its two-byte length.
-  list->items_.reserve(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(header.count), reader.Remaining() / 2));
-  // The messages name the string only when it is cut short, so that good
-  // strings cost no message text.
-  const auto name = [](const char* what, std::int16_t i) {
-    return std::string(what) + std::to_string(i) + " of the string list";
-  };
+  const bool dropping = reader.Dropping();
+  if (!dropping) {
+    // Every string takes at least its two-byte length.
+    list->items_.reserve(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(header.count), reader.Remaining() / 2));
+  }
   for (std::int16_t i = 0; i < header.count && !reader.Failed(); ++i) {
-    if (reader.Remaining() < 2) {
-      reader.ReadU16(name("length of string ", i));
-      break;
-    }
-    const std::uint16_t length = reader.ReadU16("string length");
-    if (length == 0) {
+    const std::optional<std::uint16_t> length =
+        ReadStringLength(reader, static_cast<std::size_t>(i));
+    if (!length) break;
+    if (dropping) {
+      // An absent string has no bytes to skip.
+      if (*length > 0) reader.Skip(*length, "string");
+    } else if (*length == 0) {
       list->items_.emplace_back();
-    } else if (reader.Remaining() < length) {
-      reader.ReadString(length, name("string ", i));
     } else {
-      list->items_.emplace_back(reader.ReadString(length, "string"));
+      list->items_.emplace_back(reader.ReadString(*length, "string"));
     }
   }
   list->duplicates_ = reader.ReadU8("duplicates flag of the string list");
@@ -65,7 +89,7 @@
     // Checked before the cast to 16 bits below, where a length of 65536 would turn into 0 and read
     // back as an absent string.
     if (text->size() > kMaxStringLength) {
-      writer.Fail("string " + std::to_string(i) + " of the string list is longer than " +
+      writer.Fail(StringName("string ", i) + " is longer than " +
                   std::to_string(kMaxStringLength) + " bytes");
       return writer.Outcome();
     }
